The tests of the miscellaneous notes store leave two situations open. One is an index that still lists a note whose file is gone. Deleting such a note should report 0 yet drop the entry and free the name, and exporting it should fail without leaving bytes in the exchange file. The other is a store that has lost its last note. It should read as empty, keep its index length and go on with the next number. Please cover both, and add the deletion of the only note and an add to an emptied index to the fault table, so that regressions there are noticed.

The store has two parts that can disagree: the index, which lists names and numbers, and one file for each note. The header states what happens when they do. `DeleteLogMiscNote` returns 0 for a listed note that has no file, but it still drops the entry. That is an unusual contract, because the same 0 also means "not listed" and "failed", and in those two cases nothing changes. A later cleanup could easily fold the three meanings together, so this one deserves a test of its own.

The second situation is an index that has become empty through deletions. It is not the same as a missing index or a fresh one, since the index is never shortened: after the last deletion the count is 0 while the old entries still lie behind the 8-byte head. A reader that trusted the file length instead of the count would bring dead notes back. `LoadLogMiscIndex` also promises a null array with a return value of 1 here, which differs from the failure result only in the return value.

The fault table has a related gap. Its delete case starts from `store`, which holds three notes, and its first-note case starts from `empty`, where nothing exists below `user`. Neither takes the count from 1 to 0 or writes into an index that exists with count 0. Both are ordinary moments in the life of a store, and the rule that every file is old or new should hold there as well.

I want a small helper that builds the mismatch, `ThreeNotesWithoutFile`, which takes the number whose file should go. It writes the usual three notes and then removes one file directly, before the store has made any call on the tree. Going through the store's own calls would not work, because they keep the index and the files together. Building on `ThreeNotes` also keeps the names and numbers the same as in the neighbouring tests.

The second helper, `ListedNotes`, turns the loaded index into text, one name and number to a line. I could compare raw index bytes everywhere, but after several deletions the stale slots would clutter the expectation, and what matters there is what the store says it holds. The helper returns "unreadable" when the load fails, so that a failed load cannot pass for an empty list. It starts from a non-null pointer and a count of 7, and it checks that the array is null exactly when the count is 0.

Take the missing file first. The tree lists "Andromeda" 4, "seeing" 2 and "Weather" 7, and file 2 is gone. `FindLogMiscNote("seeing")` still gives 2, because the lookup needs only the index. `DeleteLogMiscNote(2)` gives 0, and `ListedNotes` then gives Andromeda 4 and Weather 7. On disk the count is 2, "Weather" has moved into the second slot, and its old copy remains in the third, so the length stays 8 plus 3 times 53, that is 167 bytes.

Checking the return value alone would prove little, since an implementation that refused the call would also return 0. The exact index bytes and the listing carry the real check. I also compare the two remaining note files, repeat the deletion to show that it now changes nothing, and add "seeing" again. The add returns 1 and the note gets number 9, so the name is free while the old number is not reused.

For the emptied store I delete 4, 2 and 7 in turn, each of which returns 1. The index keeps its length, the next number at offset 0 is still 9 and the count at offset 4 is 0. I check those fields rather than every stale byte, because the leftover slots matter only in so far as nobody reads them as notes. Looking up "Weather" must give -1 and deleting 7 again must give 0, although an old "Weather" entry probably still lies in the first slot. Adding "Weather" then yields number 9 as the single listed note.

Export belongs to the same theme. Today the export test tries one name that must fail, "Unknown", which is not in the index at all. If the tree starts without file 2, asking for "seeing" exercises another documented reason for 0, a note that is found but cannot be read. The test goes on to finish the file with the `written` count, which only the successful calls raise. The later comparison of the whole exchange file should also catch any half-written head left behind by the refused note.

In the fault table I add one setup with only "seeing" under number 2, and another that holds an index with count 0, next number 9 and one stale entry behind the head. The second is written as plain bytes rather than by deleting notes through the store, so the setup runs no store operation ahead of the one under test. The new cases follow the existing ones: each runs one operation that returns 1 on success, and `UserTreeChangeCase` compares everything below `user`.

I deliberately leave the deletion of a note without its file out of the fault table. Its correct result is 0, which a failed run returns too, so the row could not tell a success from a failure by its return value. Mapping 0 to success would weaken the check instead of widening it. The plain test, which looks at the index afterwards, is the right place for that behaviour.

I also pass over updates of a note whose file is missing. The documented contract does not say clearly whether the file is made again or the call fails, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour of the calls, so the program itself needs no change. The index layout needs no new constants either, since `MiscIndexBytes` and `GetU32` already serve this kind of check.

@@ -69,6 +69,28 @@
                       {7, "Weather", "Clouds at dawn"}});
 }
 
+// The three notes with the file of one of them gone, though the index still lists it.
+void ThreeNotesWithoutFile(uint32_t number) {
+    ThreeNotes();
+    // Removed directly, before the store has looked at the tree: its own calls would keep the
+    // index and the files together.
+    ASSERT_TRUE(fs::remove(NoteFile(number)));
+}
+
+// What the loaded index lists, in its order: a line "name number" for each note. An index that
+// can't be loaded gives "unreadable", so that it is never taken for an empty one.
+std::string ListedNotes() {
+    LogMiscIndexEntry* entries = reinterpret_cast<LogMiscIndexEntry*>(1);
+    uint32_t count = 7;
+    if (!LoadLogMiscIndex(&entries, &count)) return "unreadable";
+    EXPECT_EQ(entries == nullptr, count == 0);  // no array for an empty index
+    std::string list;
+    for (uint32_t i = 0; i < count; ++i)
+        list += std::string(entries[i].name) + " " + std::to_string(entries[i].number) + "\n";
+    std::free(entries);
+    return list;
+}
+
 LogMiscNoteHead HeadNamed(const std::string& name) {
     LogMiscNoteHead head{};
     // Cuts a name that is too long and still ends it with NUL; the zeroed head leaves the bytes
@@ -133,6 +155,45 @@
     // Numbers are never reused.
     ASSERT_EQ(AddLogMiscNote("Comets", "bright"), 1);
     EXPECT_EQ(FindLogMiscNote("comets"), 9);
+}
+
+TEST_F(LogMiscTest, DeletingAListedNoteWithoutItsFileDropsTheEntry) {
+    ThreeNotesWithoutFile(2);
+    EXPECT_EQ(FindLogMiscNote("seeing"), 2);  // a lookup needs only the index
+    // 0 because there was no file to delete; unlike the other cases of 0, the index changes.
+    EXPECT_EQ(DeleteLogMiscNote(2), 0);
+    EXPECT_EQ(ListedNotes(), "Andromeda 4\nWeather 7\n");
+    const std::string stale = MiscIndexBytes(0, {{"Weather", 7}}).substr(8);
+    EXPECT_EQ(ReadFileBytes(kIndex), MiscIndexBytes(9, {{"Andromeda", 4}, {"Weather", 7}}, {}, stale));
+    EXPECT_EQ(ReadFileBytes(NoteFile(4)), MiscNoteBytes("Andromeda", "Fine dust lanes"));
+    EXPECT_EQ(ReadFileBytes(NoteFile(7)), MiscNoteBytes("Weather", "Clouds at dawn"));
+
+    // Now the number is not listed, and a second delete changes nothing.
+    const std::string before = MiscState();
+    EXPECT_EQ(DeleteLogMiscNote(2), 0);
+    EXPECT_EQ(MiscState(), before);
+
+    // The name is free again, the number is not.
+    ASSERT_EQ(AddLogMiscNote("seeing", "Poor"), 1);
+    EXPECT_EQ(ListedNotes(), "Andromeda 4\nseeing 9\nWeather 7\n");
+}
+
+TEST_F(LogMiscTest, AnEmptiedStoreReadsAsEmptyAndGoesOnCounting) {
+    ThreeNotes();
+    const std::size_t size = ReadFileBytes(kIndex).size();
+    for (int32_t number : {4, 2, 7}) ASSERT_EQ(DeleteLogMiscNote(number), 1) << number;
+    EXPECT_EQ(ListedNotes(), "");
+    // The old slots stay in the file; only the count of 0 says that they are no notes.
+    const std::string index = ReadFileBytes(kIndex);
+    ASSERT_EQ(index.size(), size);
+    EXPECT_EQ(GetU32(index, 0), 9u);
+    EXPECT_EQ(GetU32(index, 4), 0u);
+    EXPECT_EQ(FindLogMiscNote("Weather"), -1);
+    EXPECT_EQ(DeleteLogMiscNote(7), 0);
+
+    ASSERT_EQ(AddLogMiscNote("Weather", "Clear"), 1);
+    EXPECT_EQ(ListedNotes(), "Weather 9\n");
+    EXPECT_EQ(ReadFileBytes(NoteFile(9)), MiscNoteBytes("Weather", "Clear"));
 }
 
 TEST_F(LogMiscTest, UpdateRewritesInPlaceOrRenamesUnderTheNextNumber) {
@@ -212,7 +273,7 @@
 }
 
 TEST_F(LogMiscTest, ExportsTheChosenNotesAndRegistersTheFile) {
-    ThreeNotes();
+    ThreeNotesWithoutFile(2);
     ASSERT_EQ(AddLogMiscNote("Empty", ""), 1);  // number 9
     StoreStream out = CreateLogMiscExchangeFile("misc.nvx", "Autumn notes", "Notes of the autumn");
     ASSERT_NE(out.get(), nullptr);
@@ -224,6 +285,9 @@
         if (std::string(name) != "Empty") ++written;
     }
     EXPECT_EQ(WriteLogMiscNoteToExchange(out.get(), "Unknown"), 0);
+    // Listed, but its file is gone. The comparison of the whole exchange file below shows that
+    // the refused note left no bytes in it.
+    EXPECT_EQ(WriteLogMiscNoteToExchange(out.get(), "seeing"), 0);
     ASSERT_EQ(FinishLogMiscExchangeFile(out.get(), written), 1);
     out.reset();
 
@@ -351,11 +415,23 @@
         ThreeNotes();
     };
     const auto empty = [] { fs::create_directories("user"); };
+    const auto single = [] {
+        fs::create_directories("user");
+        WriteMiscTree(9, {{2, "seeing", "Steady after midnight"}});
+    };
+    // An index whose last note was deleted: count 0, with the old entry's bytes behind the head.
+    const auto emptied = [] {
+        fs::create_directories("user");
+        const std::string stale = MiscIndexBytes(0, {{"Weather", 7}}).substr(8);
+        EXPECT_TRUE(WriteFileBytes(kIndex, MiscIndexBytes(9, {}, {}, stale)));
+    };
     const auto c = UserTreeChangeCase;
     return {
         c("add a note", store, [] { return AddLogMiscNote("Comets", "Bright tail") == 1 ? 1 : 0; }),
         c("add the first note", empty, [] { return AddLogMiscNote("Seeing", "Steady") == 1 ? 1 : 0; }),
+        c("add to an emptied index", emptied, [] { return AddLogMiscNote("Comets", "Bright tail") == 1 ? 1 : 0; }),
         c("delete a note", store, [] { return DeleteLogMiscNote(2); }),
+        c("delete the only note", single, [] { return DeleteLogMiscNote(2); }),
         c("update in place", store,
           [] {
               // The head is made inside the operation because the update writes to it; each run
